The tests of `VmdkGrainReader` run the same checks over a host file and over a memory stream, but two of them do so by looping over a bool inside one test. A fatal failure on the first stream therefore hides the result on the second. The code that writes and opens the host file is also repeated in three tests, and some tests compare only a few bytes of each grain. Each of these checks should run and report separately for each kind of stream, and every successfully read grain should be compared whole. Renamed test cases are acceptable.

Four of these tests care about where the extent comes from. The stream is either a host file, whose `concurrent_reads()` is asserted true, or a memory stream, where it is asserted false. The header of the reader explains why this matters: workers read the deflated bytes themselves from a stream that allows concurrent reads, while from any other stream the reader's thread reads them. Both paths deserve the same checks, and the file expresses that in two different hand-made ways.

The first way is a pair of tests, `EveryGrainReadsBackInAnyOrderFromAHostFile` and `EveryGrainReadsBackInAnyOrderFromMemory`, which both call `read_everything`. The second way is a `for (const bool host : ...)` loop in `AReaderSkippingGrainsGetsEachOnesOwnBytes` and `ADamagedGrainFailsOnlyItsOwnReads`, with a `SCOPED_TRACE` that turns the bool back into a readable word. The loop is the worse of the two, because `ASSERT_EQ` returns from the whole test function. If the skipping test fails on the host file, the memory stream is never tried. In the damaged-grain test the order is reversed, so a failure on memory hides the host file.

That hidden half is exactly the information somebody needs when a check breaks. A failure on the host file alone points to workers reading concurrently, while a failure on both points to the cache or the inflating. Today the answer requires changing the test and running it again.

The setup is awkward as well. The statement that creates a temporary `std::ofstream`, casts the vector's data to `const char*` and casts its size to `std::streamsize` stands in three places, each followed by the same `open_host_stream` call. The test support header already declares `test::write_file` for a byte vector, and `TempDir::file` for building a path inside the folder. Nothing about these tests needs its own version of either.

GoogleTest has a direct idiom for one body over several inputs: value-parameterized tests. I take a `StreamKind` enumeration as the parameter and a fixture, `VmdkGrainReaderStreams`, whose `open_extent` returns a stream of the requested kind over the given bytes. Each `TEST_P` then becomes two test cases with their own result, and a fatal assertion in one cannot stop the other. A name generator labels them `HostFile` and `Memory`, so the output stays as readable as the trace text was.

I considered keeping the loops and only extracting a function that opens the stream. That would remove the repetition, but a fatal failure would still end the loop. Replacing the `ASSERT_` macros with `EXPECT_` ones is no better, since one wrong cache slot could then produce a flood of messages. Writing two `TEST` wrappers per check, as the first pair does, gives separate results but needs a free function and two wrappers for every check.

The fixture has to keep things alive in the right order. It owns the `TempDir` and the `shared_ptr` to the `MemoryStream`, while the `StreamPtr` is a local variable of the test body. The stream is therefore released before the folder or the bytes go away, as it is now. For the memory kind the temporary folder is created and left empty, which the damaged-grain test already does today in its memory round.

`open_extent` returns a value, so it cannot use a fatal assertion. It checks the result of `open_host_stream` with `EXPECT_EQ` and returns whatever stream it has. Each test body then asserts that the stream is not null before it calls `init`, so a failed open ends that case cleanly instead of dereferencing a null pointer. The bodies that took the stream from `memory->open()` inside the loops lack such a check at present.

The other hand-written part is the comparison of the bytes, and here the tests disagree with each other. `read_everything` checks each byte of a grain. The skipping test steps by 97, the damaged-grain test looks only at the last byte, and `AFailedReadOfTheFileFailsTheGrainNotTheReader` looks only at `out[5]`. The comment above the skipping test promises that a grain being read is never given up for the next batch. If a slot were partly overwritten during the copy, a sparse sample could easily miss it.

A concrete case shows the difference. For grain 1, `pattern` gives 131 at byte 0 and 130 at byte 1. Suppose the reader in the skipping test returned 0 at byte 1 and everything else correctly. The present loop looks at bytes 0, 97, 194 and so on, so the test passes. With the whole grain compared, the case fails with the message that grain 1 byte 1 is 0, not 130.

I put that comparison into `holds_grain`, which returns a `::testing::AssertionResult`. It stops at the first wrong byte and reports the grain, the position and both values as integers. Comparing two vectors with `ASSERT_EQ` would be shorter, but it prints only the first elements of both containers, and that is a poor way to find one position in a whole grain. Because the predicate names the grain itself, its callers do not have to stream `g` into the message.

The stronger checks should hold with the reader as it stands. The contract of `copy` is to copy the requested bytes of the named grain when it returns `kOk`, and each comparison happens only after such a result. In the failed-read test, the `kErrRead` branch asks for the same grain again and asserts `kOk` before the bytes are examined. In the damaged-grain test, grains 200 and 201 stay outside the comparison and keep their expected codes, `kErrRead` and `kErrFormat`, in both passes.

The comment above the damaged-grain test needs correcting at the same time. It says that the read of grain 300 fails, but the body changes a byte behind the marker of grain 200 and the marker of grain 201, and expects success for grain 300. The corrected comment describes the two grains that are really damaged. The failed-read test remains an ordinary `TEST`, because it depends on `fail_read_at`, which only `MemoryStream` offers.

What has to stay pinned is the difference between the two kinds of stream, so the any-order test asserts that `concurrent_reads()` is true exactly for the host file. Without that, both cases could silently take the same path. The visible consequence outside the assertions is that the names of the parameterized cases change, so any saved test filter that spells out the old names would need adjusting. The extent is also built once per case instead of once for both rounds of a loop, which I accept in return for independent results.

@@ -8,7 +8,6 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +25,17 @@
 
 std::uint8_t pattern(std::uint32_t grain, std::uint32_t i) {
   return static_cast<std::uint8_t>((grain * 131 + i / 7) ^ (i % 251));
+}
+
+// Whether `out` is the whole of `grain`; if not, says which byte is wrong.
+::testing::AssertionResult holds_grain(const std::vector<std::uint8_t>& out, std::uint32_t grain) {
+  for (std::uint32_t i = 0; i < kGrainBytes; ++i) {
+    if (out[i] != pattern(grain, i)) {
+      return ::testing::AssertionFailure() << "grain " << grain << " byte " << i << " is " << int{out[i]} << ", not "
+                                           << int{pattern(grain, i)};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A stream-optimized extent's grain area: every grain but each seventh
@@ -82,9 +92,41 @@
   return order;
 }
 
-void read_everything(const ByteStream* stream, const GrainFile& f) {
-  VmdkGrainReader reader;
-  ASSERT_EQ(reader.init(stream, f.bytes.size(), kGrainSectors, kGrains), kOk);
+// What a test reads its extent from: a host file (workers read) or a memory
+// stream (the reader's thread reads).
+enum class StreamKind { HostFile, Memory };
+
+class VmdkGrainReaderStreams : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  StreamPtr open_extent(const std::vector<std::uint8_t>& bytes) {
+    if (GetParam() == StreamKind::Memory) {
+      memory_ = std::make_shared<MemoryStream>(bytes);
+      return memory_->open();
+    }
+    const std::string path = dir_.file("grains.bin");
+    test::write_file(path, bytes);
+    StreamPtr stream;
+    EXPECT_EQ(open_host_stream(path.c_str(), true, stream, nullptr), 0);
+    return stream;
+  }
+
+ private:
+  test::TempDir dir_;
+  std::shared_ptr<MemoryStream> memory_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, VmdkGrainReaderStreams, ::testing::Values(StreamKind::HostFile, StreamKind::Memory),
+                         [](const ::testing::TestParamInfo<StreamKind>& kind) {
+                           return std::string(kind.param == StreamKind::HostFile ? "HostFile" : "Memory");
+                         });
+
+TEST_P(VmdkGrainReaderStreams, EveryGrainReadsBackInAnyOrder) {
+  const GrainFile f = make_grains();
+  const StreamPtr stream = open_extent(f.bytes);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->concurrent_reads(), GetParam() == StreamKind::HostFile);
+  VmdkGrainReader reader;
+  ASSERT_EQ(reader.init(stream.get(), f.bytes.size(), kGrainSectors, kGrains), kOk);
   Entries locator(f.entries);
   std::vector<std::uint8_t> out(kGrainBytes);
   for (const std::uint32_t g : reading_order()) {
@@ -92,99 +134,54 @@
     // Two pieces, as a reader crossing a cluster boundary asks for them.
     ASSERT_EQ(reader.copy(g, f.entries[g], 0, 1000, out.data(), locator), kOk) << g;
     ASSERT_EQ(reader.copy(g, f.entries[g], 1000, kGrainBytes - 1000, out.data() + 1000, locator), kOk) << g;
-    for (std::uint32_t i = 0; i < kGrainBytes; ++i) ASSERT_EQ(out[i], pattern(g, i)) << g << " " << i;
-  }
-}
-
-TEST(VmdkGrainReader, EveryGrainReadsBackInAnyOrderFromAHostFile) {
-  const GrainFile f = make_grains();
-  test::TempDir dir;
-  const std::string path = dir.path() + "/grains.bin";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-  StreamPtr stream;
-  ASSERT_EQ(open_host_stream(path.c_str(), true, stream, nullptr), 0);
-  ASSERT_TRUE(stream->concurrent_reads());
-  read_everything(stream.get(), f);
-}
-
-TEST(VmdkGrainReader, EveryGrainReadsBackInAnyOrderFromMemory) {
-  const GrainFile f = make_grains();
-  auto memory = std::make_shared<MemoryStream>(f.bytes);
-  StreamPtr stream = memory->open();
-  ASSERT_TRUE(stream);
-  ASSERT_FALSE(stream->concurrent_reads());
-  read_everything(stream.get(), f);
+    ASSERT_TRUE(holds_grain(out, g));
+  }
 }
 
 // A reader going forwards through the disk but reading four grains of
 // every sixteen (the files of one folder, between those of others): the
 // grains inflated ahead and passed over fill the cache, and the grain being
 // read must never be the one given up for the next batch.
-TEST(VmdkGrainReader, AReaderSkippingGrainsGetsEachOnesOwnBytes) {
+TEST_P(VmdkGrainReaderStreams, AReaderSkippingGrainsGetsEachOnesOwnBytes) {
   constexpr std::uint32_t kMany = 2400;
   const GrainFile f = make_grains(kMany);
-  test::TempDir dir;
-  const std::string path = dir.path() + "/grains.bin";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-  auto memory = std::make_shared<MemoryStream>(f.bytes);
-  for (const bool host : {true, false}) {
-    SCOPED_TRACE(host ? "host file" : "memory");
-    StreamPtr stream;
-    if (host) {
-      ASSERT_EQ(open_host_stream(path.c_str(), true, stream, nullptr), 0);
-    } else {
-      stream = memory->open();
-    }
-    VmdkGrainReader reader;
-    ASSERT_EQ(reader.init(stream.get(), f.bytes.size(), kGrainSectors, kMany), kOk);
-    Entries locator(f.entries);
-    std::vector<std::uint8_t> out(kGrainBytes);
-    for (std::uint32_t g = 0; g < kMany; ++g) {
-      if (g % 16 >= 4 || f.entries[g] == 0) continue;
-      ASSERT_EQ(reader.copy(g, f.entries[g], 0, kGrainBytes, out.data(), locator), kOk) << g;
-      for (std::uint32_t i = 0; i < kGrainBytes; i += 97) ASSERT_EQ(out[i], pattern(g, i)) << g << " " << i;
-    }
-  }
-}
-
-// Grain 200 is damaged (its deflated bytes, or its marker names another
-// grain), grain 300's read fails: a reader going through the disk gets
-// every other grain right, those two fail with their codes each time.
-TEST(VmdkGrainReader, ADamagedGrainFailsOnlyItsOwnReads) {
+  const StreamPtr stream = open_extent(f.bytes);
+  ASSERT_TRUE(stream);
+  VmdkGrainReader reader;
+  ASSERT_EQ(reader.init(stream.get(), f.bytes.size(), kGrainSectors, kMany), kOk);
+  Entries locator(f.entries);
+  std::vector<std::uint8_t> out(kGrainBytes);
+  for (std::uint32_t g = 0; g < kMany; ++g) {
+    if (g % 16 >= 4 || f.entries[g] == 0) continue;
+    ASSERT_EQ(reader.copy(g, f.entries[g], 0, kGrainBytes, out.data(), locator), kOk) << g;
+    ASSERT_TRUE(holds_grain(out, g));
+  }
+}
+
+// Grain 200's deflated bytes are damaged and grain 201's marker names
+// another sector: a reader going through the disk gets every other grain
+// right, those two fail with their codes each time.
+TEST_P(VmdkGrainReaderStreams, ADamagedGrainFailsOnlyItsOwnReads) {
   GrainFile f = make_grains();
   f.bytes[f.entries[200] * 512 + 12 + 20] ^= 0x55;
   f.bytes[f.entries[201] * 512] ^= 0x01;  // the marker's first sector
-  auto memory = std::make_shared<MemoryStream>(f.bytes);
-  for (const bool host : {false, true}) {
-    SCOPED_TRACE(host ? "host file" : "memory");
-    test::TempDir dir;
-    StreamPtr stream;
-    if (host) {
-      const std::string path = dir.path() + "/grains.bin";
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-      ASSERT_EQ(open_host_stream(path.c_str(), true, stream, nullptr), 0);
-    } else {
-      stream = memory->open();
-    }
-    VmdkGrainReader reader;
-    ASSERT_EQ(reader.init(stream.get(), f.bytes.size(), kGrainSectors, kGrains), kOk);
-    Entries locator(f.entries);
-    std::vector<std::uint8_t> out(kGrainBytes);
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::uint32_t g = 0; g < kGrains; ++g) {
-        if (f.entries[g] == 0) continue;
-        const ResultCode rc = reader.copy(g, f.entries[g], 0, kGrainBytes, out.data(), locator);
-        if (g == 200) {
-          EXPECT_EQ(rc, kErrRead);
-        } else if (g == 201) {
-          EXPECT_EQ(rc, kErrFormat);
-        } else {
-          ASSERT_EQ(rc, kOk) << g;
-          ASSERT_EQ(out[kGrainBytes - 1], pattern(g, kGrainBytes - 1)) << g;
-        }
+  const StreamPtr stream = open_extent(f.bytes);
+  ASSERT_TRUE(stream);
+  VmdkGrainReader reader;
+  ASSERT_EQ(reader.init(stream.get(), f.bytes.size(), kGrainSectors, kGrains), kOk);
+  Entries locator(f.entries);
+  std::vector<std::uint8_t> out(kGrainBytes);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::uint32_t g = 0; g < kGrains; ++g) {
+      if (f.entries[g] == 0) continue;
+      const ResultCode rc = reader.copy(g, f.entries[g], 0, kGrainBytes, out.data(), locator);
+      if (g == 200) {
+        EXPECT_EQ(rc, kErrRead);
+      } else if (g == 201) {
+        EXPECT_EQ(rc, kErrFormat);
+      } else {
+        ASSERT_EQ(rc, kOk) << g;
+        ASSERT_TRUE(holds_grain(out, g));
       }
     }
   }
@@ -209,7 +206,7 @@
     } else {
       ASSERT_EQ(rc, kOk);
     }
-    ASSERT_EQ(out[5], pattern(g, 5)) << g;
+    ASSERT_TRUE(holds_grain(out, g));
   }
   EXPECT_EQ(failed, 1);
 }
